SharedRecording holds its mutex for the whole of append, including while it allocates new sample blocks and copies samples into them. trim_to_limit and clear likewise free old blocks with the mutex held. A thread that asks for a view or the size meanwhile has to wait for all that work, though it needs a brief look at the bookkeeping.

Please keep the allocating, filling and freeing of sample blocks out of the locked section. A view must still show whole appends. If memory runs out during an append, the recording should keep its previous size, not part of the new samples.

append takes mutex_ in its first statement and keeps it until the function returns. Inside that section the loop creates a Block of SHARED_RECORDING_BLOCK_SAMPLES floats whenever the end of the recording sits on a block boundary. It then copies samples into the last block and advances size_. A block is 32,768 floats, so each new one means allocating and zeroing about 128 KB. None of this work needs protection from readers, because a reader cannot see a sample before size_ covers it.

The same pattern appears on the way out. trim_to_limit calls pop_front under the lock, and clear calls blocks_.clear() under the lock. If no view shares a block, dropping its shared_ptr there frees the memory while the mutex is held. The chunk sampler takes its look at the recording five times a second, and view() may come from any thread, so a reader can land behind any of these calls. The cost grows with the number of blocks involved, and clear on a long recording is the worst case.

The class contract makes a better split possible: append, trim_to_limit and clear all come from one thread. Nobody else changes blocks_, first_offset_ or size_, so that thread can read them without the lock, and other threads merely read them too. The lock is needed where the members change. So I can plan and do the heavy work first, then take the mutex for the moment of publication. The comment at the top of the file should state this rule, because an unlocked read of a guarded member otherwise looks like a mistake.

For append, I first work out the room left in the last block, which is the capacity of all blocks minus first_offset_ + size_. Samples that fit go there without the lock. This is safe because those places lie past the end of every view: trimming moves the start and leaves the end where it is, and a view taken before a clear holds different blocks. Blocks already get their full length when they are created, so the write does not reallocate anything a view is reading. The remaining samples go into new blocks held in a local vector. Under the lock, those blocks join blocks_ and size_ grows by the full count.

A simpler alternative is to keep the loop and take the lock once per block. I reject it because a view could then fall between two passes and see half of an append, which cannot happen today. Atomic members would not help either, since a view needs the pointers, offset and size from one moment. A single publication at the end keeps each append whole for readers and leaves the locking in view() and size() as it is.

Take an empty recording and an append of 70,000 samples. The present loop makes three passes under the lock, copying 32,768, 32,768 and 4,464 samples. With the new order, the room is 0, the same three blocks are filled locally, and the lock covers moving three pointers and raising size_ to 70,000. A second append of 30,000 finds room for 28,304 samples in the third block, and the other 1,696 go to a fourth. The layout is identical to what the loop produces now; the difference is when the mutex is held.

There is one visible difference in the failure case. Suppose the allocation of the third block throws during that first append. Today size_ has already reached 65,536 by then, so the recording keeps part of the input. In the new version size_ is untouched until everything is ready, so it stays 0. Samples already written into the free end of an existing block do no harm, as the next append overwrites them. Inserting a range at the end of a deque also has no effect if its own allocation throws, and size_ changes after that insertion.

For trim_to_limit, the new start and the number of whole blocks before it follow directly from a division, so the loop is unnecessary. With 100,000 samples cut to 60,000 from offset 0, the start is 40,000, which gives one surplus block and an offset of 7,232, exactly as the existing comment says. The start can never pass the end of the recording, so the surplus cannot exceed the number of blocks. With 32,768 samples and a limit of 0, the surplus is 1 and the offset is 0, which leaves an empty deque that append can start from.

The surplus pointers move into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. clear follows the same idea by swapping blocks_ with an empty local deque. That declaration order carries the whole benefit, so it deserves a comment in both places; otherwise a later tidy-up could reverse it unnoticed.

Tests should pin down the contents and sizes across these paths: an append that ends exactly on a block boundary, one that fills the last block and spills over, and one spanning several blocks. An append after a trim to 0 is worth checking both on and off a boundary. A view taken before an append, trim or clear should still return its old samples. A run with one writer and one thread taking views, under a thread sanitizer, would check the unlocked reads. I would not assert on lock timing, because such a test would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Stores a growing signal in fixed-size blocks and hands out snapshots that share them. Writer and
  * snapshots locate a sample the same way: first_offset_ plus its index, divided by the block size,
- * gives the block and the place inside it. The mutex guards the writer's bookkeeping; walking a
+ * gives the block and the place inside it. The mutex guards the writer's bookkeeping. The writer's
+ * thread is the only one that changes it, so that thread reads it without the lock and takes the
+ * lock to change it; sample blocks are allocated, filled and freed outside the lock. Walking a
  * snapshot takes no lock, because it has its own pointers, offset and size.
  */
 #include "audio/shared_recording.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brindlow::audio {
 
@@ -39,39 +42,52 @@
 }
 
 void SharedRecording::append(std::span<const float> samples) {
-  std::lock_guard lock(mutex_);
-  while (!samples.empty()) {
-    const std::size_t used = (first_offset_ + size_) % SHARED_RECORDING_BLOCK_SAMPLES;
-    // Here the end sits on a block boundary, so used is 0. The new block gets its full length at
-    // once, so later writes never move samples a view is reading.
-    if (blocks_.empty() || first_offset_ + size_ == blocks_.size() * SHARED_RECORDING_BLOCK_SAMPLES) {
-      // Full blocks are never written again: a view may be reading them.
-      blocks_.push_back(std::make_shared<Block>(SHARED_RECORDING_BLOCK_SAMPLES));
-    }
-    Block& last = *blocks_.back();
-    const std::size_t take = std::min(samples.size(), SHARED_RECORDING_BLOCK_SAMPLES - used);
-    std::copy_n(samples.begin(), take, last.begin() + static_cast<std::ptrdiff_t>(used));
-    size_ += take;
+  const std::size_t total = samples.size();
+  // With 70,000 samples in three blocks, room is 28,304. Full blocks have none and are never
+  // written again: a view may be reading them.
+  const std::size_t room = blocks_.size() * SHARED_RECORDING_BLOCK_SAMPLES - (first_offset_ + size_);
+  if (room > 0) {
+    // These places lie past the end of every view, so no reader looks at them yet.
+    const std::size_t take = std::min(total, room);
+    std::copy_n(samples.begin(), take, blocks_.back()->end() - static_cast<std::ptrdiff_t>(room));
     samples = samples.subspan(take);
   }
+  // A new block gets its full length at once, so later writes never move samples a view is reading.
+  std::vector<std::shared_ptr<Block>> fresh;
+  while (!samples.empty()) {
+    fresh.push_back(std::make_shared<Block>(SHARED_RECORDING_BLOCK_SAMPLES));
+    const std::size_t take = std::min(samples.size(), SHARED_RECORDING_BLOCK_SAMPLES);
+    std::copy_n(samples.begin(), take, fresh.back()->begin());
+    samples = samples.subspan(take);
+  }
+  // Published in one step: a view sees all of this append or none of it. If anything above throws,
+  // size_ is unchanged and the next append overwrites what was copied.
+  std::lock_guard lock(mutex_);
+  blocks_.insert(blocks_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  size_ += total;
 }
 
 void SharedRecording::trim_to_limit(std::size_t limit) {
-  std::lock_guard lock(mutex_);
   if (size_ <= limit) return;
   // Only the start moves: cutting 100,000 samples to 60,000 from offset 0 gives 40,000, then one
   // block is released and 7,232 remains.
-  first_offset_ += size_ - limit;
+  const std::size_t start = first_offset_ + (size_ - limit);
+  const std::size_t surplus = start / SHARED_RECORDING_BLOCK_SAMPLES;
+  // Declared before the lock, so the blocks are freed after the mutex is released.
+  std::vector<std::shared_ptr<Block>> released(surplus);
+  std::lock_guard lock(mutex_);
+  const auto kept = blocks_.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::move(blocks_.begin(), kept, released.begin());
+  blocks_.erase(blocks_.begin(), kept);
+  first_offset_ = start % SHARED_RECORDING_BLOCK_SAMPLES;
   size_ = limit;
-  while (first_offset_ >= SHARED_RECORDING_BLOCK_SAMPLES && !blocks_.empty()) {
-    blocks_.pop_front();
-    first_offset_ -= SHARED_RECORDING_BLOCK_SAMPLES;
-  }
 }
 
 void SharedRecording::clear() {
+  // Declared before the lock, so the blocks are freed after the mutex is released.
+  std::deque<std::shared_ptr<Block>> released;
   std::lock_guard lock(mutex_);
-  blocks_.clear();
+  released.swap(blocks_);
   first_offset_ = size_ = 0;
 }
 
